When an export test fails, the text around the failure is hard to read. A picture's form appears as a bare number, a depth left to the plan appears as "0 bits", and the index plane's room appears without the pixel count it is measured against. The alpha threshold is missing from the size check, and a refusal that goes wrong does not say in words which fault the kit reported. Make these failure texts readable, so that a maintainer can identify the case without looking up enum values. What the tests check must stay the same.

The export tests run many combinations inside loops, so the text attached to a check is what tells a maintainer which combination broke. At present that text is partly in code. Both traces that mention a form print `std::to_string(static_cast<int>(form))`, which gives a position in the `KitForm` enum. `KitForm` declares `Indexed`, `Rgb`, `Rgba` and `Raw` in that order, so "form 2" means RGBA, but nobody can know that without opening the header.

The depth has a similar problem. In a `DEPTHCASE` a `bits` value of 0 leaves the choice to the plan, yet the trace prints it as "0 bits". That reads like an invalid depth and not like a request for the plan to decide. For an image called N with `bits` 0 and the RGBA form, the present trace is "N at 0 bits, form 2". I want it to read "N at the plan's own depth, form Rgba". With `bits` 24 and the RGB form, "N at 24 bits, form 1" becomes "N at 24 bits, form Rgb".

The index plane trace has the form number too, and it ends in "room for" and a byte count. The loop tries `pixels`, `pixels + 3`, `pixels - 1` and 0, so the only interesting thing about the room is how it compares with the pixel count, and that count is absent. For a picture of 20 pixels in the RGB form with a room of 19, the trace now ends in "form 1, room for 19". It should end in "form Rgb, index plane of 19 bytes for 20 pixels", which shows at once that the plane is one byte short. I prefer this wording to "19 of 20 pixels", because the room of `pixels + 3` would then read as 23 of 20.

In the threshold test the threshold is part of the message on the per-pixel check only. The `ASSERT_EQ` on `back.size()` just before that loop has no message, so if an import returned no pixels, the output would not say which threshold was being tried. A `SCOPED_TRACE` at the top of the iteration covers the whole body, including that size check. I put it before the `FORMED` is made, so that it is in force for everything that follows.

Once the trace carries the threshold, repeating it per pixel adds nothing. What is missing there is the alpha the pixel started with, because that is the value compared with the threshold. If `c.opaqueFrom` is 128 and the pixel at x 2 has alpha 127, the present message is "threshold 128, x 2". The new output has "opaque from alpha 128" in the trace and "alpha 127 at x 2" in the message. `rgba` holds the source pixels, and the assertion has already established that `back` has the same size, so indexing it with `4 * x + 3` is as safe as the existing read of `back`.

The refusal test checks both the return value and `report.fault`, and labels both with `c.name` only. If the plan refuses for the wrong reason, the useful fact is the reason it did give. `KitFaultText` already turns a `KITREPORT` into words together with its numbers, so I use it and do not write a second table of fault names in the test. Such a table would have to follow every new fault, whereas the kit's text is kept where the faults are defined.

`KitFaultText` has one edge case here: it writes an empty text when there is no fault. That is precisely what happens if the plan wrongly accepts the picture, and an empty tail after the case name would look like a mistake in the test. I therefore show "no fault" in that case. The function cuts its text to the buffer it is given, so a fixed local array of 256 characters is safe. The streamed message is built after the compared expression has run, so it reads the report that the call has already filled.

I considered giving `KitForm` a `PrintTo` overload so that GoogleTest formats it itself. That does not help here, because the form is part of a concatenated trace string and not an operand of a comparison. A small function that returns the enumerator's name fits the existing string building and serves both traces. Its switch also covers `Raw`, though neither trace uses it, so that the mapping is complete for the enum.

The three helpers belong in the anonymous namespace, just above `DEPTHCASE`, whose comment defines the meaning of 0 that one of them puts into words. They need no new include: `std::string` is already in use, and `KITREPORT` and `KitFaultText` come in through the export header. The one link-time assumption is that `KitFaultText` is probably built into the same library as the rest of the kit, which the build will confirm.

No expected value, loop or case changes, so a passing run behaves as it does now. A test of these texts would itself need failing checks, which is more machinery than the wording deserves. The simple way to review them is to break an expectation locally for a moment and read the output.

@@ -106,6 +106,34 @@
     return rgba;
 }
 
+// The form as KitForm spells it, for the text of a failed check.
+const char* FormName(KitForm form) {
+    switch (form) {
+    case KitForm::Indexed:
+        return "Indexed";
+    case KitForm::Rgb:
+        return "Rgb";
+    case KitForm::Rgba:
+        return "Rgba";
+    case KitForm::Raw:
+        return "Raw";
+    }
+    return "unknown";
+}
+
+// The depth asked for, in words: 0 asks for none, so the plan chooses.
+std::string DepthText(std::int32_t bits) {
+    return bits == 0 ? "the plan's own depth" : std::to_string(bits) + " bits";
+}
+
+// The fault the kit reported, in its own words. The kit's text is empty when there is no fault,
+// which a failed check has to say aloud.
+std::string FaultText(const KITREPORT& report) {
+    char text[256] = {};
+    KitFaultText(&report, text, sizeof(text));
+    return text[0] != '\0' ? text : "no fault";
+}
+
 // One depth request and the depth expected from it; 0 leaves the choice to the plan. The image is
 // borrowed and must outlive the case.
 struct DEPTHCASE {
@@ -134,8 +162,7 @@
             if (form == KitForm::Indexed && !c.image->indexed) {
                 continue;
             }
-            SCOPED_TRACE(c.image->name + " at " + std::to_string(c.bits) + " bits, form " +
-                         std::to_string(static_cast<int>(form)));
+            SCOPED_TRACE(c.image->name + " at " + DepthText(c.bits) + ", form " + FormName(form));
             std::vector<std::uint8_t> expected = c.image->rgba;
             if (form == KitForm::Rgb) {
                 for (std::size_t i = 3; i < expected.size(); i += 4) {
@@ -245,6 +272,8 @@
         {0, {255, 255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
+        // Names the threshold for every check below, not only for those of the single pixels.
+        SCOPED_TRACE("opaque from alpha " + std::to_string(int{c.opaqueFrom}));
         FORMED formed = Form(rgba, 5, KitForm::Rgba);
         // Has to be set before the plan is made, since the plan and the export both read the
         // picture.
@@ -261,7 +290,7 @@
         ASSERT_EQ(back.size(), rgba.size());
         for (std::size_t x = 0; x < 5; ++x) {
             EXPECT_EQ(back[4 * x + 3], c.alpha[x])
-                << "threshold " << int{c.opaqueFrom} << ", x " << x;
+                << "alpha " << int{rgba[4 * x + 3]} << " at x " << x;
         }
     }
 }
@@ -316,8 +345,9 @@
             // Exactly enough room, some to spare, one byte too few and none at all; only the first
             // two may use the plane.
             for (const std::size_t room : {pixels, pixels + 3, pixels - 1, std::size_t{0}}) {
-                SCOPED_TRACE(image->name + ", form " + std::to_string(static_cast<int>(form)) +
-                             ", room for " + std::to_string(room));
+                SCOPED_TRACE(image->name + ", form " + FormName(form) + ", index plane of " +
+                             std::to_string(room) + " bytes for " + std::to_string(pixels) +
+                             " pixels");
                 const bool fits = room >= pixels;
                 // The extra byte past `room` is a sentinel: it must still be 0xee after the plan.
                 // It also keeps `plane[room]` valid when the room is 0.
@@ -397,8 +427,10 @@
     for (const auto& c : cases) {
         KITEXPORTPLAN plan;
         KITREPORT report;
-        EXPECT_EQ(KitPlanExport(c.picture, c.bits, &plan, &report), FLTERR_UNSUPPORTED) << c.name;
-        EXPECT_EQ(report.fault, c.fault) << c.name;
+        // The text is built after the call, so it tells what this plan reported.
+        EXPECT_EQ(KitPlanExport(c.picture, c.bits, &plan, &report), FLTERR_UNSUPPORTED)
+            << c.name << ", reported: " << FaultText(report);
+        EXPECT_EQ(report.fault, c.fault) << c.name << ", reported: " << FaultText(report);
     }
 }
 
